`mtb balance --levels` takes only one level or one unbroken range. Someone who has retuned levels 2, 3 and 7 must therefore race everything between them or run the command twice. Let the option also take several such parts separated by commas, such as `2-3,7`. Each chosen level should be raced once and reported in the game's order, and the command quoted in the Markdown report should name the same selection.

The closing sentence about a new player's coins must name the levels whose wins it adds up. Today a report on levels 4 to 8 can claim levels 1–2.

The selection of levels is a pair of integers today. `BalanceRequest` holds `first` and `last`, `ReadLevels` returns a `std::pair<int, int>`, and `RunBalance` derives everything else from those two ends. That includes the loop that checks `playable()`, the race count, the level a worker plays and the loop that builds the report. A selection with a gap has no representation, so accepting a comma in the text is not enough on its own.

Take `--levels 1,3,8` in a game of ten levels. The text contains no dash, so the whole of it is read as one number. `ParseNumber` probably finds none in it, and the user gets the `UsageError` saying "expected A-B with 1 <= A <= B <= 10, not '1,3,8'". The only ways round that are `--levels 1-8`, which races five levels nobody asked for, or three separate runs with three separate reports.

I want the request to hold the chosen levels themselves, as a vector in ascending order with each level once. One alternative is to keep the pair and call the existing code once per range. That would give each range its own worker run, progress line and wall time, and the results would still have to be joined into one report. Another is to race the enclosing range and hide the unwanted levels, which spends the time the user is trying to save. A vector keeps one flat sequence of races for the workers.

The current reader already does the right work for a single part, including the whole-number, bounds and order checks in `whole` and the condition after it. I keep that body as it is, rename the function to `ReadRange`, and let a new `ReadLevels` split the text at commas and pass each part through it. A single value or range is then checked exactly as before, and its error message does not change. In a list, the message quotes only the offending part: `1,12` in a game of ten levels complains about '12', which is more useful than repeating the whole list.

Splitting at commas raises the question of empty parts, as in `1,,3` or a trailing comma. I do not want to skip them silently, because an empty part is more likely a slip than an intention. They go to `ReadRange` as empty text, where `ParseNumber` should return no value and the usual `UsageError` follows. That depends on how `ParseNumber` treats empty text, which still has to be checked, so a test should cover it.

Overlaps and order need a rule too. Given `3,1-3`, racing level 3 twice would repeat the same seeds and add an identical row, so a duplicate brings no information. Refusing it would be stricter than helpful. Collecting the levels in a `std::set<int>` settles both points: `3,1-3` becomes 1, 2, 3, and the report follows the order of the game. Without the option, the request is filled with all levels of the catalogue, as it covers them now.

The mapping between race numbers and levels is the part that needs the most care. At present a worker computes `request.first + k / perLevel`, and the report inverts that with `(level - request.first) * perLevel + r`. Both formulas assume that neighbouring positions are neighbouring levels. With gaps, `k / perLevel` has to be an index into the list, and the inverse has to use the position in the list instead of the level number.

With levels 1, 3 and 8 and 20 races each, the count is 3 * 20 = 60. Race 45 has position 45 / 20 = 2, which is level 8, and it is that level's race 45 % 20 = 5. On the way back, position 2 and race 5 give 2 * 20 + 5 = 45, so the answer lands in the right row. If only the worker side changed, the old inverse would give (8 - 1) * 20 + 5 = 145 for that race, far outside the 60 answers. The two sides have to change together.

For a contiguous range the new mapping gives the old results. With `--levels 2-4` the list is 2, 3, 4, and race 45 still belongs to level 4 with race index 5. The seed is still `request.seed` plus the race's index within its level, so a level gets the same seeds whether it is chosen alone, in a range or in a list. This is what makes a partial rerun after tuning comparable with a full report.

The Markdown introduction quotes the command that produces the report, with `--levels %d-%d`. For a list that must be text `ReadLevels` can read back, so I write the levels as runs with both ends. Levels 1, 3 and 8 become `1-1,3-3,8-8`, and 2, 3 and 7 become `2-3,7-7`. Writing a lone level as `7` would be shorter, but the introduction prints `7-7` for it today. I prefer one rule that leaves the existing documents' wording unchanged.

The coins sentence has a fault that lists would make much more common. `NewPlayerCoins` adds up wins only for levels 1 to 5 that are in the report and have a won race, yet it keeps only how many there were. The sentence then prints "levels 1–%d" with that count. For `--levels 4-8`, with both 4 and 5 won, it says "winning levels 1–2" although neither of those was raced. A range from 1 to 3 in which level 2 is never won gives the same wrong text.

Making `levelsCounted` the list of those levels removes the guess. The same run formatter serves the sentence, with an en dash and a comma followed by a space. The 4 to 8 example then says "levels 4–5", and the one without a win on level 2 says "levels 1–1, 3–3". When levels 1 to 5 are all won, the text remains "levels 1–5". The sum and the comparison with the rider's price are untouched, and so is the rule that leaves the sentence out when no level counts.

The JSON output needs no new field, since each entry under `levels` already carries its own number and scripts that read the document keep working. The option's name stays the same, so command-line parsing needs nothing new, although the usage text is probably worth a later look because it may describe only A-B. Inside this code, `std::tie` loses its only use, so `<tuple>` gives way to `<set>`. A few comments speak of a range or work through the old arithmetic and need to follow.

A test should run a list with a gap and check that the JSON has exactly those levels in ascending order. It should also check that each row equals the one from racing that level alone with the same seed, which would expose any mismatch between the mapping and its inverse. Further cases should pin that `3,1-3` gives three rows, that `1,,3` and a part beyond the last level raise a `UsageError`, and that a plain range still quotes the same command in Markdown. A report on levels 4 to 8 with wins on 4 and 5 should name levels 4–5 in its coins sentence.

@@ -1,10 +1,12 @@
 /*
- * Measures the balance of a range of levels and prints it as JSON, a Markdown document or a plain
+ * Measures the balance of the chosen levels and prints it as JSON, a Markdown document or a plain
  * table. RunBalance reads the options, refuses levels that cannot be played, and numbers all races
- * in one flat sequence that worker processes work through. Each worker plays one race per number
- * and answers with JSON text; afterwards the same numbering sorts the answers back into levels for
- * LevelBalance::Of. The mapping from number to level and seed and its inverse must therefore
- * change together. Progress and failures go to stderr, which leaves stdout to the report.
+ * in one flat sequence that worker processes work through. A number leads to a position in the
+ * list of chosen levels rather than straight to a level, because the list may have gaps. Each
+ * worker plays one race per number and answers with JSON text; afterwards the same numbering sorts
+ * the answers back into levels for LevelBalance::Of. The mapping from number to level and seed and
+ * its inverse must therefore change together. Progress and failures go to stderr, which leaves
+ * stdout to the report.
  */
 #include "app/BalanceCommand.h"
 
@@ -13,7 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <map>
-#include <tuple>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,15 +32,14 @@
 namespace {
 
 struct BalanceRequest {
-  int first = 1;
-  int last = 1;
+  std::vector<int> levels;  // ascending, each level once; there may be gaps
   int races = 20;
   uint32_t seed = 1;
   int jobs = 1;
 };
 
-// "3", "1-10": levels of the game, both ends included.
-std::pair<int, int> ReadLevels(const std::string& text, int levels) {
+// One part of --levels, "3" or "1-10": levels of the game, both ends included.
+std::pair<int, int> ReadRange(const std::string& text, int levels) {
   // Without a dash this is npos, and substr(0, npos) is the whole text, so "3" gives 3 for both
   // ends. "1-10" splits into "1" and "10".
   const size_t dash = text.find('-');
@@ -52,9 +53,45 @@
   return {static_cast<int>(*first), static_cast<int>(*last)};
 }
 
+// "3", "1-10" or "1,4-6,9": one or more parts separated by commas. The result is ascending and
+// holds each level once, whatever the order of the parts and however they overlap, so no level is
+// raced twice and the report follows the order of the game.
+std::vector<int> ReadLevels(const std::string& text, int levels) {
+  std::set<int> chosen;
+  size_t start = 0;
+  while (true) {
+    // After the last comma this is npos, and npos - start still reaches past the end of the text,
+    // so substr gives the whole rest. An empty part, as in "1,,3" or "1,", is not skipped:
+    // ReadRange gets it like any other part.
+    const size_t comma = text.find(',', start);
+    const auto [first, last] = ReadRange(text.substr(start, comma - start), levels);
+    for (int level = first; level <= last; ++level) chosen.insert(level);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  return {chosen.begin(), chosen.end()};
+}
+
+// Writes ascending levels as runs of neighbours, each run with both its ends: 1, 4, 5 and 6 give
+// "1-1,4-6" with the dash "-" and the separator ",". With these two, ReadLevels reads the text
+// back to the same levels.
+std::string LevelRuns(const std::vector<int>& levels, const char* dash, const char* separator) {
+  std::string text;
+  size_t begin = 0;
+  while (begin < levels.size()) {
+    // Ends on the last level of the run that starts at `begin`, which may be the same one.
+    size_t end = begin;
+    while (end + 1 < levels.size() && levels[end + 1] == levels[end] + 1) ++end;
+    if (!text.empty()) text += separator;
+    text += std::to_string(levels[begin]) + dash + std::to_string(levels[end]);
+    begin = end + 1;
+  }
+  return text;
+}
+
 struct Affordability {
-  int coins = 0;            // median wins of levels 1–5, once each
-  int levelsCounted = 0;
+  int coins = 0;            // median wins of the levels counted, once each
+  std::vector<int> levelsCounted;  // those of levels 1–5 that add coins, ascending
   std::string rider;        // the cheapest coin-priced rider
   int price = 0;
 };
@@ -81,9 +118,11 @@
   for (const LevelBalance& l : levels)
     if (l.level >= 1 && l.level <= 5 && l.coinsOnWin) {
       a.coins += *l.coinsOnWin;
-      ++a.levelsCounted;
+      // The level itself is kept, not just a count, because the levels that add coins need not
+      // start at 1 or follow one another.
+      a.levelsCounted.push_back(l.level);
     }
-  if (a.levelsCounted == 0) return std::nullopt;
+  if (a.levelsCounted.empty()) return std::nullopt;
   return a;
 }
 
@@ -138,15 +177,19 @@
   }
   const int levels = static_cast<int>(catalogue->levels.size());
   BalanceRequest request;
-  request.last = levels;
-  if (const auto text = args.Value("levels")) std::tie(request.first, request.last) = ReadLevels(*text, levels);
+  if (const auto text = args.Value("levels")) {
+    request.levels = ReadLevels(*text, levels);
+  } else {
+    // Without the option every level of the game is raced.
+    for (int level = 1; level <= levels; ++level) request.levels.push_back(level);
+  }
   request.races = args.Integer("races", 20, 1, 10000);
   request.jobs = args.Integer("jobs", 1, 1, 256);
   request.seed = args.common.seed;
   if (args.Has("json") && args.Has("markdown")) throw UsageError("--json and --markdown: choose one");
-  // The whole range is checked before the first race, so a broken level is reported with its list
-  // of problems and no time is spent on the others.
-  for (int level = request.first; level <= request.last; ++level) {
+  // All chosen levels are checked before the first race, so a broken level is reported with its
+  // list of problems and no time is spent on the others.
+  for (const int level : request.levels) {
     const LevelEntry& entry = catalogue->levels[static_cast<size_t>(level - 1)];
     if (!entry.playable()) {
       std::fprintf(stderr, "mtb balance: level %d (%s) cannot be played:\n", level, entry.file.c_str());
@@ -157,14 +200,15 @@
 
   // Races of all levels interleave, so each worker gets short and long levels alike.
   const int perLevel = request.races;
-  // Levels 2 to 4 with 20 races each make 3 * 20 = 60 races, numbered 0 to 59.
-  const int count = (request.last - request.first + 1) * perLevel;
+  // Levels 2, 3 and 7 with 20 races each make 3 * 20 = 60 races, numbered 0 to 59.
+  const int count = static_cast<int>(request.levels.size()) * perLevel;
   const auto started = std::chrono::steady_clock::now();
   const WorkerAnswers answers = RunInWorkerProcesses(
       count, request.jobs,
       [&](int k) {
-        // Race 45 of that example belongs to level 2 + 45 / 20 = 4 and is its race 45 % 20 = 5.
-        const int level = request.first + k / perLevel;
+        // Race 45 of that example belongs to position 45 / 20 = 2 of the list, which is level 7,
+        // and is that level's race 45 % 20 = 5.
+        const int level = request.levels[static_cast<size_t>(k / perLevel)];
         // The seeds start again for each level, so all levels are raced with the same set, and the
         // result of a race depends on its number rather than on which worker plays it.
         const uint32_t seed = request.seed + static_cast<uint32_t>(k % perLevel);
@@ -182,11 +226,13 @@
   const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
   std::vector<LevelBalance> report;
-  for (int level = request.first; level <= request.last; ++level) {
+  for (size_t position = 0; position < request.levels.size(); ++position) {
+    const int level = request.levels[position];
     std::vector<BalanceRace> races;
     for (int r = 0; r < perLevel; ++r) {
-      // The inverse of the split in the worker: level 4, race 5 gives (4 - 2) * 20 + 5 = 45.
-      const size_t k = static_cast<size_t>((level - request.first) * perLevel + r);
+      // The inverse of the split in the worker: level 7 stands at position 2, so its race 5 gives
+      // 2 * 20 + 5 = 45.
+      const size_t k = position * static_cast<size_t>(perLevel) + static_cast<size_t>(r);
       std::optional<BalanceRace> race;
       // With exceptions switched off, broken text parses to a discarded value. FromJson rejects it
       // because it is not an object, so it ends up as a failed race below.
@@ -202,8 +248,8 @@
       }
       races.push_back(*race);
     }
-    // `kit` is read without a check, relying on the playable() test that each level in the range
-    // passed above.
+    // `kit` is read without a check, relying on the playable() test that each chosen level passed
+    // above.
     const LevelEntry& entry = catalogue->levels[static_cast<size_t>(level - 1)];
     report.push_back(LevelBalance::Of(level, entry.kit->name, races));
   }
@@ -241,7 +287,7 @@
   const bool markdown = args.Has("markdown");
   if (markdown) {
     std::printf("# Balance\n\n");
-    std::printf("Generated by `mtb balance --levels %d-%d --races %d --seed %u --jobs %d --markdown`: %d seeded races a\n"
+    std::printf("Generated by `mtb balance --levels %s --races %d --seed %u --jobs %d --markdown`: %d seeded races a\n"
                 "level, headless, the level's primary rider on the race autopilot at full effort against the level's\n"
                 "rivals. Times are game seconds from the start signal to the autopilot crossing the line (median and\n"
                 "90th percentile over the races it finished); crashes and respawns count every bike, per kilometre\n"
@@ -250,13 +296,14 @@
                 "lines plus the race's coin gain on each). The levels are tuned in their files: the rivals' bikes,\n"
                 "the race's level (the rivals' speed cap, rising with the level) and how far behind the start line\n"
                 "the rivals' grid stands (`race.grid.behindStart`, the grid order drawn from each race's seed).\n\n",
-                request.first, request.last, request.races, request.seed, request.jobs, request.races);
+                LevelRuns(request.levels, "-", ",").c_str(), request.races, request.seed, request.jobs, request.races);
   }
   PrintTable(report, markdown);
   if (markdown) std::printf("\n");
   if (coins)
-    std::printf("%sA new player's coins after winning levels 1–%d once each (median wins): %d; the cheapest coin-priced rider, %s, costs %d: %s.\n",
-                markdown ? "" : "\n", coins->levelsCounted, coins->coins, coins->rider.c_str(), coins->price,
+    std::printf("%sA new player's coins after winning levels %s once each (median wins): %d; the cheapest coin-priced rider, %s, costs %d: %s.\n",
+                markdown ? "" : "\n", LevelRuns(coins->levelsCounted, "–", ", ").c_str(), coins->coins,
+                coins->rider.c_str(), coins->price,
                 coins->coins >= coins->price ? "affordable" : "not affordable");
   std::printf("%sWall time %.1f s for %d races on %d worker processes: %.2f races per second per core.\n", markdown ? "\n" : "",
               wallSeconds, count, std::min(request.jobs, count), racesPerCoreSecond);
